The sign-up reply parser is harder to follow than its rules require. `parse` mixes the choice of the preselected country into its field reading, with an emptiness test repeated for each entry. `initialCountryCode` interrupts its fallback order with a loop over the locale parts. Two type checks also restate what the JSON types and the `Json` class already answer. Please simplify this so that each rule is stated once and the two functions read as a sequence of steps. The form must get the same lists, the same preselected country and the same texts as today.

The loop in `parse` is the least clear part. It walks `meta.countries` and, for each entry, tests `!initial.isEmpty()` together with the comparison of the upper-cased `code`. The value of `initial` does not change during the loop, so the emptiness test is a precondition of the whole search, not a property of an entry. A comment has to explain this in the middle of the loop, and the same comment also has to explain the `break` and the case where `initialCountry` stays unset.

Those are three facts about one operation: finding a country by its code. I want a small file-local function, `countryWithCode`, that takes the list and the code and returns `std::optional<JsonMap>`. The empty code is refused at the top, the first match is returned directly, and the end of the function returns `std::nullopt`. `parse` then assigns the result to `meta.initialCountry`, which is already used as an optional, so no flag or `break` is needed.

Take `initial` as "KR" and countries with the codes "us", "kr" and "KR". Today the loop skips "us", stores the entry with "kr" because its code upper-cases to "KR", and breaks. The new function returns that same second entry. Now take an empty `initial` and a first country with no `code`. Today the right-hand comparison would be true, since `textOf` gives an empty string for an absent value, but the emptiness test prevents the match. The new function returns `std::nullopt` before it looks at any entry, so `initialCountry` is unset in both versions.

`initialCountryCode` has a similar problem on a smaller scale. After splitting the locale it loops over the parts from index 1, and only after that loop does it reach the table by language. The comments on the start index, on "Hans" and on "es-419" belong to reading the locale, yet they sit between two steps of the fallback. Moving the loop into `countryPartOf` keeps those remarks beside the condition they explain, and the caller only has to ask whether a country was found.

An empty string is a safe answer for "no country part" here. The loop accepts a part only when its size is 2 and its first character is a letter, so a successful result cannot be empty. For "zh-Hans-CN" the parts are "zh", "Hans" and "CN"; "Hans" fails on its length and "CN" is returned, now as before. For "es-419" the only candidate has three characters, so `countryPartOf` returns an empty string and the table gives "ES", as it does today. I considered returning an optional there as well, but the surrounding function already treats an empty string as no country.

The other two places are redundant checks. `objectsOf` returns early when the value is not an array, but `QCborValue::toArray()` already gives an empty array for any other type, so the loop simply does not run. A `genres` value of "rock" yields an empty list either way. Because that behaviour is easy to forget, I leave a short comment in place of the check. In `textOf`, the test for undefined or null is exactly what `Json::isAbsent` does, so calling it keeps the definition of an absent value in one place.

I do not want to go further than that. The table of languages stays where it is, because it is already a single lookup at the end of the fallback. I also leave the split of the locale in `initialCountryCode`, since the table needs the language part from the same list; splitting inside the helper would mean doing it twice. Both new functions go into the anonymous namespace, so the header does not change.

The interface therefore stays as it is. The sign-up gate calls `initialCountryCode` and `textOf` directly and reads the code from `meta.initialCountry`, and these keep their signatures and results. `countryWithCode` can call `SignUpMeta::textOf` from outside the struct because it is a public static member, which keeps the treatment of a missing or non-text code identical.

Tests should pin the results through the public functions. For `parse`, the useful cases are two countries sharing a code, where the first must win, a lower-case code in the list, an entry without a code combined with a locale that yields no country, and a `countries` value that is not a list. For `initialCountryCode`, they are "zh-Hans-CN" and "es-419" with nothing detected, plus a bare "ko", which must give "KR" through the table and not be read as a country.

@@ -14,18 +14,40 @@
 QList<JsonMap> objectsOf(const JsonValue &value)
 {
     QList<JsonMap> out;
-    if (!value.isArray())
-        return out;
+    // toArray() gives an empty list for a missing value or one of another type.
     for (const JsonValue &item : value.toArray())
         if (item.isMap())
             out.append(item.toMap());
     return out;
 }
+
+// The first country whose code is `code` (given in upper case). None for an empty `code`, which
+// would otherwise match an entry that has no code.
+std::optional<JsonMap> countryWithCode(const QList<JsonMap> &countries, const QString &code)
+{
+    if (code.isEmpty())
+        return std::nullopt;
+    for (const JsonMap &entry : countries)
+        if (SignUpMeta::textOf(entry.value(QStringLiteral("code"))).toUpper() == code)
+            return entry;
+    return std::nullopt;
+}
+
+// The country among the parts of a locale, in upper case; empty when there is none. Starts at 1,
+// as part 0 is the language: "ko" must not be read as a country. "zh-Hans-CN" skips "Hans" for its
+// length and gives "CN"; "es-419" has no country, so its language decides.
+QString countryPartOf(const QStringList &parts)
+{
+    for (int i = 1; i < parts.size(); ++i)
+        if (parts.at(i).size() == 2 && parts.at(i).at(0).isLetter())
+            return parts.at(i).toUpper();
+    return QString();
+}
 } // namespace
 
 QString SignUpMeta::textOf(const JsonValue &value)
 {
-    if (value.isUndefined() || value.isNull())
+    if (Json::isAbsent(value))
         return QString();
     return Json::textForm(value);
 }
@@ -39,14 +61,7 @@
     meta.countries = objectsOf(reply.value(QStringLiteral("countries")));
     meta.genres = objectsOf(reply.value(QStringLiteral("genres")));
     const QString initial = initialCountryCode(textOf(reply.value(QStringLiteral("detected_country"))), locale);
-    for (const JsonMap &entry : std::as_const(meta.countries)) {
-        // Without the empty check, an entry that has no code would match when no country could be
-        // guessed. The first match wins; with none, initialCountry stays unset.
-        if (!initial.isEmpty() && textOf(entry.value(QStringLiteral("code"))).toUpper() == initial) {
-            meta.initialCountry = entry;
-            break;
-        }
-    }
+    meta.initialCountry = countryWithCode(meta.countries, initial);
     meta.smsEnabled = reply.value(QStringLiteral("sms_enabled")).isTrue();
     meta.phoneMode = reply.value(QStringLiteral("auth_mode")).toString() == QLatin1String("phone");
     return meta;
@@ -59,12 +74,9 @@
         return d;
     // "ko", "ko_KR", "ko-KR": the country part when there is one.
     const QStringList parts = locale.split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
-    // Starts at 1, as part 0 is the language: "ko" must not be read as a country. "zh-Hans-CN"
-    // skips "Hans" for its length and gives "CN"; "es-419" finds nothing here and falls through to
-    // "ES".
-    for (int i = 1; i < parts.size(); ++i)
-        if (parts.at(i).size() == 2 && parts.at(i).at(0).isLetter())
-            return parts.at(i).toUpper();
+    const QString country = countryPartOf(parts);
+    if (!country.isEmpty())
+        return country;
     static const QHash<QString, QString> byLanguage{
         {QStringLiteral("zh"), QStringLiteral("CN")}, {QStringLiteral("ja"), QStringLiteral("JP")},
         {QStringLiteral("ko"), QStringLiteral("KR")}, {QStringLiteral("es"), QStringLiteral("ES")},
